The scanner test in the USB port suite says little about the mode used when hot-plug events arrive and the tty class is listed only every few refreshes: it counts listings there, but changes nothing between them. Please cover what happens to a tty or an extra port that comes or goes between two listings, to several events before one refresh, and to a listing period below one. Also, a test that stops at a failed assertion leaves its extra serial ports configured for the tests after it. The list should be cleared however a test ends.

There are two weaknesses here, and they meet in the scanner test. The first is coverage: the step table follows changes in the tty class while every refresh lists it, and the mode with a fallback period gets only a short section at the end. The second is cleanup: the extra-port list is process-wide state, and the tests clear it with an ordinary statement near their end.

The cleanup problem is easiest to see in the enumeration test. It calls setExtraSerialPorts with a, an empty string, missing and b, and a little later it has ASSERT_GE on list.size(). A failed ASSERT returns from the test body, so the setExtraSerialPorts({}) further down does not run. The next test in the same process then starts with paths in a temporary directory that has already been removed.

For an example, suppose enumerateUsbPorts returns one entry. Under the present lines the ASSERT_GE returns and extraSerialPorts() still holds a, missing and b. With a guard object whose destructor calls setExtraSerialPorts({}), the same failure leaves the list empty. An exception from a filesystem call in the body is covered in the same way, because the test framework catches it after the stack has unwound.

I could turn the ASSERT into an EXPECT, but the lines after it index the list from its end, so stopping there is right. A gtest fixture with TearDown would also clear the list. However, these tests are declared with TEST under the suite name UsbPorts, and gtest does not allow TEST and TEST_F to share a suite name. I would have to convert or rename tests that have nothing to do with extra ports. A small local class that sets the list in its constructor and clears it in its destructor is enough.

One explicit clear has to stay. The enumeration test calls setExtraSerialPorts({}) and then expects portNameFor to return nothing for a file that still exists. That call is part of what the test checks, not cleanup, so I keep it and say so in the comment. The guard clears an already empty list afterwards, which does no harm.

Now the coverage. The closing section of the scanner test compares listings() with before + 1 after a fallback listing and with before + 2 after a hot-plug event. That proves the rhythm of listings, but in those last lines no tty or extra port changes, and linkReads(), attributeReads() and the returned ports are not looked at. A scanner that kept the right rhythm but lost a tty that came between listings would probably pass that section.

The scanner's documented behaviour gives definite answers. A link target is read only for an entry whose name and inode were not listed before, attributes are read again only when the listing differs or after hotPlug(), and extra ports are looked up on every refresh. So I can derive the totals for every step without guessing.

Take a class with one USB tty and a scanner constructed with a period of 3. The first refresh lists, reads one link and reads the attributes, so the totals are 1, 1, 1. If ttyACM1 then appears, the second refresh must leave them at 1, 1, 1. The third must too, even though the extra port's file appears before it and has to be found. The fourth refresh is the third one since the listing, so it lists the class, reads the new link and reads the attributes again: 2, 2, 2.

The next window covers the opposite direction. The extra port's file is removed and must disappear from the ports without a listing. Then ttyACM2 comes, and it goes again before the fallback listing. That listing finds the same entries as the one before, so only the listing count rises and the totals become 3, 2, 2. This pins down that the scanner compares listings and does not re-read attributes merely because the period has run out.

For events, I add ttyACM2 again and call hotPlug() twice before one refresh. Two events must cost one listing, not two, and the totals go to 4, 3, 3. A further refresh without a change must leave them there, which shows that the event has been used up. I do not assert how a hot-plug listing in the middle of a window shifts the next fallback listing, because the documentation does not spell that out.

The last case is the period below one. setFallbackEvery takes any value under 1 as 1, so after setting 0 or -5 on a scanner built with a period of 3, each refresh must list the class. Three refreshes therefore give 1, 2 and 3 listings, while the single tty's link is read once. Without that lower bound a zero or negative period would have no sensible meaning, so it deserves a check of its own.

The new scenario needs the same step structure and loop that the scanner test now defines inside its body. Copying them would give two loops that could drift apart, so I move the step type and the loop to file scope and let both tables run through them. The expectations in the loop stay the same: three running totals and whether the extra port is listed. The step's text still goes through SCOPED_TRACE, which matters more now, since a failure's line number points into the shared loop.

Creating a USB tty symlink also becomes a small helper that takes the class directory, the name and the USB port, because the new tests need several of them. The targets it builds are the same strings as before for ttyACM0 on 1-1 and ttyACM1 on 1-2. The virtual terminals stay as direct create_symlink calls, since their targets have a different form.

I also keep away from anything that depends on the machine. The loop looks for the extra port by its portName instead of checking the size of the list, since a host tty with the same name as one of ours might be matched. Only test code is involved, so the scanner itself and its callers are untouched. The comment at the top has to change with this, because it says that each test clears the list at its end and speaks of one scanner test.

@@ -3,9 +3,9 @@
  * listed entry or into nothing. enumerateUsbPorts puts configured extra paths after the USB
  * entries. UsbPortScanner counts how often it lists the tty class, reads link targets and reads
  * attributes. DeviceChangeMonitor must drain without waiting. The extra-port list set through
- * setExtraSerialPorts persists between calls, so each test that sets it clears it again at its
- * end. The scanner test builds its own tty class of symlinks in a temporary directory, so its
- * counts do not depend on the host's devices.
+ * setExtraSerialPorts persists between calls, so tests set it through ExtraPortsGuard, which
+ * clears it however the test ends. The scanner tests build their own tty class of symlinks in a
+ * temporary directory, so their counts do not depend on the host's devices.
  */
 #include "links/UsbPorts.h"
 
@@ -18,9 +18,60 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace scope;
 using scope::test::TempDir;
+
+namespace {
+
+// Sets the extra serial ports for one test and clears them when it ends, also when a failed
+// ASSERT returns from it early.
+class ExtraPortsGuard {
+public:
+    explicit ExtraPortsGuard(std::vector<std::string> paths) { setExtraSerialPorts(std::move(paths)); }
+    ~ExtraPortsGuard() { setExtraSerialPorts({}); }
+    ExtraPortsGuard(const ExtraPortsGuard&) = delete;
+    ExtraPortsGuard& operator=(const ExtraPortsGuard&) = delete;
+};
+
+// Adds a USB tty to a tty class of our own: a symlink whose target looks like sysfs's and need
+// not exist.
+void addUsbTty(const std::filesystem::path& root, const std::string& name, const std::string& usbPort) {
+    std::filesystem::create_symlink("../../devices/pci0000:00/usb1/" + usbPort + "/tty/" + name,
+                                    root / name);
+}
+
+// One change followed by one refresh, and what must hold after it.
+struct ScannerStep {
+    const char* what;
+    std::function<void()> change;
+    // Running totals after the step, not increments.
+    int listings, linkReads, attributeReads;
+    bool extraListed;
+};
+
+// Runs the steps in order on one scanner; `extra` is the port that extraListed speaks of.
+void runScannerSteps(UsbPortScanner& scanner, const std::string& extra,
+                     const std::vector<ScannerStep>& steps) {
+    for (const ScannerStep& s : steps) {
+        SCOPED_TRACE(s.what);
+        s.change();
+        // refresh returns a reference to the scanner's own list, which is read here before the
+        // next refresh.
+        const auto& ports = scanner.refresh();
+        EXPECT_EQ(scanner.listings(), s.listings);
+        EXPECT_EQ(scanner.linkReads(), s.linkReads);
+        EXPECT_EQ(scanner.attributeReads(), s.attributeReads);
+        const bool listed = std::any_of(ports.begin(), ports.end(),
+                                        [&](const UsbPortEntry& e) { return e.portName == extra; });
+        EXPECT_EQ(listed, s.extraListed);
+    }
+}
+
+} // namespace
 
 TEST(UsbPorts, MatchesOnlyOurTtysAndNamesThemStably) {
     // Stands in as the device's identity for the rows without a usable serial.
@@ -92,11 +143,12 @@
     std::ofstream(b).put('x');
     // The empty string is dropped when the list is set, but missing is kept: existence is checked
     // only when ports are enumerated.
-    setExtraSerialPorts({a, "", missing, b});
+    ExtraPortsGuard extraPorts({a, "", missing, b});
     EXPECT_EQ(extraSerialPorts(), (std::vector<std::string>{a, missing, b}));
 
     const auto list = enumerateUsbPorts();
-    // At least two, because host USB devices may come before the extra ones.
+    // At least two, because host USB devices may come before the extra ones. A failure returns
+    // here, and the guard still clears the list.
     ASSERT_GE(list.size(), 2u);
     const auto& last = list[list.size() - 1];
     const auto& before = list[list.size() - 2];
@@ -111,8 +163,9 @@
     // A configured path whose file is gone maps to no port name, just as an empty id does.
     EXPECT_EQ(portNameFor("SERIAL\\" + missing), "");
     EXPECT_EQ(portNameFor(""), "");
+    // Cleared here and not left to the guard, because the next check is about the cleared list:
+    // the file a still exists, but it is no longer a port.
     setExtraSerialPorts({});
-    // The file a still exists, but once the list is cleared it is no longer a port.
     EXPECT_EQ(portNameFor("SERIAL\\" + a), "") << "only configured paths are ports";
 }
 
@@ -126,37 +179,26 @@
     std::filesystem::create_directories(root);
     // The targets mimic sysfs. One resolves under a PCI USB path and one under devices/virtual.
     // The counts below show that only the first kind leads to an attribute read.
-    std::filesystem::create_symlink("../../devices/pci0000:00/usb1/1-1/tty/ttyACM0", root / "ttyACM0");
+    addUsbTty(root, "ttyACM0", "1-1");
     std::filesystem::create_symlink("../../devices/virtual/tty/tty1", root / "tty1");
     // Not created yet, so the first four steps must not list it.
     const std::string extra = (dir.path() / "sim").string();
-    setExtraSerialPorts({extra});
+    ExtraPortsGuard extraPorts({extra});
 
     // The scanner is pointed at this directory instead of the system's tty class.
     UsbPortScanner scanner(root.string());
-    struct Step {
-        const char* what;
-        std::function<void()> change;
-        // Running totals after the step, not increments.
-        int listings, linkReads, attributeReads;
-        bool extraListed;
-    };
     // Trace: the first refresh reads both links and the attributes once (1, 2, 1). tty2 adds a
     // link read only. ttyACM1 adds a link read and an attribute read. The extra file adds neither.
     // Removing ttyACM0 adds an attribute read but no link read. The replacement adds both. hotPlug
     // adds an attribute read alone.
-    const Step steps[] = {
+    const std::vector<ScannerStep> steps = {
         {"the first refresh reads everything", [] {}, 1, 2, 1, false},
         {"nothing changed: listed, no link or attribute read", [] {}, 2, 2, 1, false},
         {"a virtual terminal came: its link read, not ours, no attributes",
          [&] { std::filesystem::create_symlink("../../devices/virtual/tty/tty2", root / "tty2"); }, 3, 3, 1,
          false},
         {"a hardware tty came: read again",
-         [&] {
-             std::filesystem::create_symlink("../../devices/pci0000:00/usb1/1-2/tty/ttyACM1",
-                                             root / "ttyACM1");
-         },
-         4, 4, 2, false},
+         [&] { addUsbTty(root, "ttyACM1", "1-2"); }, 4, 4, 2, false},
         {"an extra port appeared: found without reading attributes", [&] { std::ofstream(extra).put('x'); },
          5, 4, 2, true},
         {"one went away: read again", [&] { std::filesystem::remove(root / "ttyACM0"); }, 6, 4, 3, true},
@@ -172,21 +214,7 @@
         {"a hot-plug event: read again though the listing is the same", [&] { scanner.hotPlug(); }, 8, 5, 5,
          true},
     };
-    for (const Step& s : steps) {
-        SCOPED_TRACE(s.what);
-        s.change();
-        // refresh returns a reference to the scanner's own list, which is read here before the
-        // next refresh.
-        const auto& ports = scanner.refresh();
-        EXPECT_EQ(scanner.listings(), s.listings);
-        EXPECT_EQ(scanner.linkReads(), s.linkReads);
-        EXPECT_EQ(scanner.attributeReads(), s.attributeReads);
-        // Extra ports are checked on every refresh. Step five lists sim while the attribute count
-        // stays at 2.
-        const bool listed = std::any_of(ports.begin(), ports.end(),
-                                        [&](const UsbPortEntry& e) { return e.portName == extra; });
-        EXPECT_EQ(listed, s.extraListed);
-    }
+    runScannerSteps(scanner, extra, steps);
 
     // With hot-plug events the listing is the fallback: every third refresh here, or at once
     // after an event.
@@ -202,7 +230,56 @@
     scanner.hotPlug();
     scanner.refresh();
     EXPECT_EQ(scanner.listings(), before + 2);
-    setExtraSerialPorts({});
+}
+
+// Between two fallback listings a change in the tty class waits for the next listing or for an
+// event, while an extra port is found or dropped by the very next refresh.
+TEST(UsbPorts, ScannerFindsChangesAtTheFallbackListingOrAfterAnEvent) {
+    TempDir dir;
+    const auto root = dir.path() / "tty";
+    std::filesystem::create_directories(root);
+    addUsbTty(root, "ttyACM0", "1-1");
+    const std::string extra = (dir.path() / "sim").string();
+    ExtraPortsGuard extraPorts({extra});
+
+    UsbPortScanner scanner(root.string(), 3);
+    const std::vector<ScannerStep> steps = {
+        {"the first refresh lists whatever the period", [] {}, 1, 1, 1, false},
+        {"a tty came: not noticed yet", [&] { addUsbTty(root, "ttyACM1", "1-2"); }, 1, 1, 1, false},
+        {"an extra port appeared: found without a listing", [&] { std::ofstream(extra).put('x'); }, 1, 1, 1,
+         true},
+        {"the third refresh since the listing: the tty is found", [] {}, 2, 2, 2, true},
+        {"the extra port went away: dropped without a listing", [&] { std::filesystem::remove(extra); }, 2, 2,
+         2, false},
+        {"another tty came: not noticed yet", [&] { addUsbTty(root, "ttyACM2", "1-3"); }, 2, 2, 2, false},
+        {"it went before the listing, which is the same as the last: nothing read again",
+         [&] { std::filesystem::remove(root / "ttyACM2"); }, 3, 2, 2, false},
+        {"a tty came with two events: one listing, at once",
+         [&] {
+             addUsbTty(root, "ttyACM2", "1-3");
+             scanner.hotPlug();
+             scanner.hotPlug();
+         },
+         4, 3, 3, false},
+        {"the events are used up: no listing", [] {}, 4, 3, 3, false},
+    };
+    runScannerSteps(scanner, extra, steps);
+}
+
+// A period below one is taken as one, so every refresh lists the class.
+TEST(UsbPorts, ScannerListsAtEveryRefreshForAPeriodBelowOne) {
+    TempDir dir;
+    addUsbTty(dir.path(), "ttyACM0", "1-1");
+    for (const int period : {0, -5}) {
+        SCOPED_TRACE(period);
+        UsbPortScanner scanner(dir.path().string(), 3);
+        scanner.setFallbackEvery(period);
+        for (int refreshes = 1; refreshes <= 3; ++refreshes) {
+            scanner.refresh();
+            EXPECT_EQ(scanner.listings(), refreshes);
+            EXPECT_EQ(scanner.linkReads(), 1);
+        }
+    }
 }
 
 // Where the monitor can be made it must not block or spin; where it cannot, it says so.
